The oscillator-to-preamplifier window does not always tell the user which value to correct. A power that falls between two rows of the transistor table ends in a division by zero. Some accepted pairs, such as 5 W at 1.6 MHz, lead to the square root of a negative number. When only the frequency is missing, the focus still goes to the power field. Both failing cases should be refused with a readable message, no results left on show, and the focus in a field worth changing. A missing frequency should put the focus in the frequency field.

`compute()` already handles a power below 0.4 W or above 3 W: it warns and carries on with fixed values. It is less careful with inputs that look acceptable but have no answer. The comment above `R` and `C` admits the first case: a power in a gap between two rows sets nothing, the capacitance stays 0 and the network divides by it. The `else if` on `smallTransistor(P)` has no final `else`, so a null row simply falls through to `seriesEquivalent(R, C, f)` with both values at 0.

The second case is in the formula for `Q`, which takes the square root of `26 * s.Xs / 35 - 1` without checking its sign. That expression is negative whenever `s.Xs` is below 35/26, about 1.35 Ω. The form checks for a pending arithmetic fault before each visible effect, so in both cases the user probably gets a raw arithmetic error at the point where the results should appear. Nothing there says which field to change.

Take 5 W at 1.6 MHz. The power is above 3, so the user sees "MASSIMA POTENZA 3 W" and the calculation goes on with `R` = 20 and `C` = 200. By the usual parallel-to-series conversion, 200 pF is about 497 Ω at that frequency, and `s.Xs` comes to about 0.80 Ω. The value under the root is then about -0.40, so today the calculation fails. With the check in place, the power warning still appears, and a second message then says that the network is not feasible with these values and suggests changing the frequency or the power. At 5 W and 30 MHz, `s.Xs` is about 9.6 Ω and the value under the root is about 6.1, so the same formulas run as before and give the same results.

I test the value before calling `std::sqrt`, because looking for a NaN afterwards would be too late: the invalid operation would already have raised the fault. The comparison is `<= 0`, not `< 0`. At exactly zero `Q` is 0, so the reactance `35 * Q` passed for the first capacitor is also 0, and no finite capacitor has zero reactance.

For a power in a gap, I considered moving it to the nearest row, since out-of-range values are already brought to a limit. I prefer to refuse it. `smallTransistor` only returns a row or null, so the form would have to guess where the neighbouring bands begin, and it would then show components for a transistor the user did not enter. The message asks for a nearby value instead, and the focus goes to `txtwatt`.

Both refusals need the same three steps: blank the three result labels, warn under `kErrorTitle`, and move the focus. A small private helper keeps them together and follows the rule already stated in `compute()`, that earlier results go before the refusal. For the infeasible network I put the focus in `txtfrequenza`, because the power may just have been corrected to the limit.

The missing-data branch needs only a better focus. With 1 W and an empty frequency, `P * f` is 0 and the focus goes to `txtwatt`, which is already filled in. If `P` is positive inside that branch, the frequency must be the value that is missing or not positive, so the focus belongs in `txtfrequenza`. Otherwise it stays on `txtwatt`, including when both fields are empty. I leave the `P * f <= 0` condition alone, so the same inputs are treated as missing data.

Tests should pin the focus for each missing field, the refusal of a power taken from a real gap in the table, and the two messages for 5 W at 1.6 MHz with the result labels blank. A feasible pair such as 5 W at 30 MHz should keep its results. The divisor `5 - Q` reaches zero only if `s.Xs` is 35 Ω, and `s.Xs` cannot exceed half of `R`. That rules it out for the fixed values 50 and 20, and probably for the table rows too, although their resistances still have to be checked.

@@ -2,6 +2,9 @@
 // the coil and the two capacitors that match the oscillator's coil to the
 // transistor, from the transistor's power and the frequency. Powers and
 // frequencies out of range are brought to the nearest limit, with a message.
+// A power between two rows of the transistors' table, and a pair of values for
+// which the network does not exist, are refused with a message, and the focus
+// goes to a field to correct.
 #include "stages.h"
 
 #include "shell/app/registry.h"
@@ -42,13 +45,22 @@
         d.text(60, 204, "bobina oscillatore", 8, Anchor::CentredOn);
     }
 
+    // Values that give no network: no results on show, the reason, and the
+    // focus into the field to correct.
+    void refuse(const std::string& reason, const std::string& fieldToCorrect) {
+        blank({"lblbobina", "lblc1", "lblc2"});
+        warn(reason, kErrorTitle);
+        focus(fieldToCorrect);
+    }
+
     void compute() {
         double P = num("txtwatt"), f = num("txtfrequenza");
         // The results of an earlier computation go before the refusal: the
         // power field may have been emptied by that computation itself.
         if (P * f <= 0) {
             blank({"lblbobina", "lblc1", "lblc2"});
-            return missingData("txtwatt");
+            // With a power given, it is the frequency that is missing.
+            return missingData(P > 0 ? "txtfrequenza" : "txtwatt");
         }
         if (f < 1.6) {
             warn("minima frequenza 1.6 MHz", kErrorTitle);
@@ -62,8 +74,8 @@
             text("txtfrequenza", "500");
             focus("txtfrequenza");
         }
-        // A power in a gap between two rows sets nothing: the capacitance
-        // stays 0 and the network divides by it.
+        // A power in a gap between two rows has no resistance and no
+        // capacitance: it is refused before the network divides by them.
         double R = 0, C = 0;
         if (P < 0.4) {
             warn("VALORE MINIMO 0.4 WATT", kErrorTitle);
@@ -80,11 +92,21 @@
         } else if (const SmallClass* row = smallTransistor(P)) {
             R = row->R;
             C = row->C;
+        } else {
+            return refuse("POTENZA NON PREVISTA IN TABELLA: PROVARE UN VALORE VICINO", "txtwatt");
         }
 
         const SeriesEquivalent s = seriesEquivalent(R, C, f);
+        // With too small a series reactance Q is not real, or is 0 and leaves
+        // C1 without reactance. Checked before the root, which would fault.
+        const double Q2 = 26 * s.Xs / 35 - 1;
+        if (Q2 <= 0) {
+            return refuse("RETE NON REALIZZABILE CON QUESTI VALORI: "
+                          "CAMBIARE LA FREQUENZA O LA POTENZA",
+                          "txtfrequenza");
+        }
         const double XL = 3 * s.Rs + s.Xs;
-        const double Q = std::sqrt(26 * s.Xs / 35 - 1);
+        const double Q = std::sqrt(Q2);
         showCoupling(coupling(XL, 35 * Q, 910 / (5 - Q), f), 4, std::string(" ") + kMicro + "H");
     }
 };
